The benchmark state that fills the A/B slot with elements is meant to give every element a distinct name, but some of its long names come out identical. Make them all distinct at the same length, so the benchmark measures the worst case it claims.

nameFor turns a number into "n" followed by its base-52 digits, lowest digit first, so its results differ from one another. The element loop then makes each name up to perName characters by appending the letter 'x'. That letter is also the digit for 23 in nameFor's alphabet, so the padding can be read as further digits. A number below 52 and the same number plus 23 * 52, which is 1196, therefore end up with the same padded name. The gate's bound is 4096 elements, so the loop probably runs well past 1247, and then all 52 such pairs occur.

With perName taken as 6 for illustration, number 0 gives "na" and then "naxxxx", while number 1196 gives "nax" and then also "naxxxx". This matters because the framework's tree reader files every element name in a sorted pool whose cost grows with the number of distinct names. Each repeated name makes the load a little cheaper than the worst case that the state is built to show.

The cause is the filler, so I choose one that is outside nameFor's alphabet: an underscore. The letters of a name then end where the first underscore stands, and two numbers with different letters cannot share a padded name. The two examples become "na____" and "nax___". I let nameFor do the padding through an optional length, because the promise of distinct names is made there and the filler has to be chosen against the alphabet in the same function. Padding in front with a letter would need the same care about where the digits begin, and dropping 'x' from the alphabet would leave the rule implicit in two separate places.

The length defaults to 0, so a call that passes only a number gets the same name as before. Padded names keep the length perName, so the document's size does not change. Underscore is an ordinary character in XML names and the gate takes ASCII names, so the state should still be accepted; it is worth checking that the element benchmarks are not skipped. Their timings may shift slightly, since more names are now distinct. A check should pin down that numbers 0 and 1196 give different names at one common length.

@@ -9,13 +9,19 @@
 
 namespace
 {
-// A distinct attribute or element name for each number: letters only, never "base64:".
-std::string nameFor (int number)
+// A distinct attribute or element name for each number, made up to `length` characters when it
+// is shorter: letters, then only underscores, never "base64:".
+std::string nameFor (int number, std::size_t length = 0)
 {
     std::string name = "n";
 
     for (auto k = number; k > 0 || name.size() == 1; k /= 52)
         name += "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"[k % 52];
+
+    // The filler is none of the letters above: a letter would read as more digits of the number,
+    // and two numbers could then share one name.
+    if (name.size() < length)
+        name.resize (length, '_');
 
     return name;
 }
@@ -86,10 +92,7 @@
     const auto perName = room / (size_t) elementsLeft - 8;
 
     for (int i = 0; i < elementsLeft; ++i)
-    {
-        const auto name = nameFor (i);
-        text += "<" + name + std::string (perName - name.size(), 'x') + "/>";
-    }
+        text += "<" + nameFor (i, perName) + "/>";
 
     return text + stateEnd;
 }
